The test helpers `rootPage` and `userVersion` each carry their own copy of the same sequence: open a raw SQLite connection, read one integer from a query, close and unregister the connection. That sequence depends on object lifetimes and is easy to break in one copy. It should exist once for these two helpers, with the results of both unchanged, including what they return when nothing can be read.

`rootPage` and `userVersion` do the same job with different SQL. Each registers a named `QSQLITE` connection, opens the file at `path`, takes column 0 of the first row as an int, closes the connection and calls `QSqlDatabase::removeDatabase`. They differ in the connection name, the query and the starting value, which is 0 for `rootPage` and -1 for `userVersion`. The duplication matters because the nesting is deliberate: the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` runs, since Qt warns about a connection that is still in use. A future correction to that order would have to be made twice.

I move the sequence into one function, `readNumber`, which takes the path, the SQL text and the fallback. Both helpers keep their names and signatures and become one call each, so the tests that use them do not change. The fallback has to be a parameter because the two values mean different things. A user version of 0 is a real answer for a file that never had one set, so `userVersion` needs -1 for failure, while 0 is never a valid root page and suits `rootPage`.

The one detail that does not carry over directly is the bound `:name` value in `rootPage`. I could give `readNumber` a list of values to bind, but only one of its two callers would use it. Instead, I put the table name into the SQL with `arg`, inside single quotes. A table name containing a quote would break that statement, but the helper serves these tests, and I expect them to pass only plain literal names such as `UserTone`. `userVersion` already runs its PRAGMA text directly through `exec`, so the shared function can do the same for both.

Take a file whose `user_version` is 1. At present `userVersion` starts from -1, reads the row and returns 1; through `readNumber` with a fallback of -1 it also returns 1. If the file cannot be opened, the query block is skipped and the result is -1 both ways. For `rootPage` with a table that does not exist, the SELECT succeeds but `query.next()` is false, so the result is 0 now and stays 0, because the fallback is left in place. A table that starts on page 2 gives 2 in both forms.

Both helpers now share the connection name `tst.number`. That is safe because each call removes the connection before it returns, and neither helper calls the other, so two connections of that name never exist at once. I see no need for a new test: these are helpers, and the checks that compare the schema version and locate the table's page should already pin their results. Those checks have to pass without any adjustment.

@@ -147,27 +147,33 @@
         qFatal("the page was not written");
 }
 
-// The page where a table of the file starts, or 0.
-int rootPage(const QString &path, const QString &table)
-{
-    const QString name = u"tst.rootpage"_s;
-    int root = 0;
+// The number in the first column of a query's first row, read through a connection of its own, or
+// `fallback` when the file cannot be opened or the query gives no row.
+int readNumber(const QString &path, const QString &sql, int fallback)
+{
+    const QString name = u"tst.number"_s;
+    int number = fallback;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery query(db);
-            // sqlite_master has one row per table, naming the page where its tree starts; 0 is
-            // returned when the table or file is not found.
-            query.prepare(u"SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = :name"_s);
-            query.bindValue(u":name"_s, table);
-            if (query.exec() && query.next())
-                root = query.value(0).toInt();
+            if (query.exec(sql) && query.next())
+                number = query.value(0).toInt();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return root;
+    return number;
+}
+
+// The page where a table of the file starts, or 0.
+int rootPage(const QString &path, const QString &table)
+{
+    // sqlite_master has one row per table, naming the page where its tree starts; 0 is
+    // returned when the table or file is not found.
+    return readNumber(path,
+        u"SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '%1'"_s.arg(table), 0);
 }
 
 // Tells every connection to the file that another one changed it (SQLite's
@@ -238,20 +244,7 @@
 // 0, as the empty-file test expects.
 int userVersion(const QString &path)
 {
-    const QString name = u"tst.version"_s;
-    int version = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(u"PRAGMA user_version"_s) && query.next())
-                version = query.value(0).toInt();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return version;
+    return readNumber(path, u"PRAGMA user_version"_s, -1);
 }
 
 } // namespace
